The credit strip tests only try points well inside the strip or far away from it, so a strip that answers one pixel too wide or too narrow would pass. They also click the mail link only once, although the strip should work again afterwards, and the click test carries on even when the raised or sunken frame never appears. When a frame check fails, the report says only that it was false. Please cover the strip's four borders to the pixel and a repeated click, make the click test insist on the frames, and have frame failures say which edges are wrong.

The tests prove that the frame follows the pointer, but only at comfortable points. The hover case moves to kStrip.x + 100, kStrip.y + 20, which is (108, 436) with the strip at {8, 416, 343, 38}, and the drag goes out to (450, 200). The click test uses (158, 426). None of these points is near a border, so the tests say nothing about where the strip begins and ends.

An off-by-one in the hit test is a concrete way for that to go wrong. The strip is half-open, so its last column is 350 and column 351 is outside. If the game compared with <= on the right side, the pointer at (351, 435) would still raise the frame. Under the present checks that goes unnoticed, because the nearest point tried on that side is column 450. With a check that puts the pointer on 351 and waits for the title picture to return, the wait runs out and the test fails.

I therefore want a case that crosses each of the four borders: the pointer goes onto the edge's middle pixel, where the frame must be raised, then onto the neighbour just outside, where the strip must look as it did before. With the middle at column 179 and row 435, the pairs are (8, 435) and (7, 435), (350, 435) and (351, 435), (179, 416) and (179, 415), and (179, 453) and (179, 454). I derive them from kStrip rather than writing the numbers down, so they follow the layout constant. I leave the corners out, because the middle of an edge tests one border at a time and a failure then points at one comparison.

For the outside half, asking only for the absence of a raised frame would be too weak, since a half-drawn frame would satisfy it. The first test already has a stronger criterion after the release: the strip's area must be identical to the picture taken while the pointer was away. I reuse that through a small helper, GoesBackTo, so both tests ask the same question in the same words. The new case takes its own reference picture, with the pointer at (300, 100), and waits for a capture that is not empty, because Capture is documented to return an empty image when the window cannot be read.

The click test has a quieter weakness. It calls WaitForShot for the raised frame and again for the sunken one, and throws both results away. WaitForShot returns its last picture whether or not the condition came true, so if the frame never appeared, the test would wait ten seconds and then press or release anyway. It could still pass on the strength of the opener's output. These two waits should be assertions, and fatal ones, because a click whose press was never shown is a poor basis for the checks that follow.

That makes the pattern of waiting for a frame and then checking the same frame on the returned picture common enough to name. A fixture helper, ComesToShow, waits for the frame and judges the last picture, so the frame is mentioned once instead of twice. The drag-out check stays as it is: it waits for a frame to go away, and one use does not justify a helper.

Failure reports are the next point. Shows combines four edge comparisons into one bool, so a failed expectation reports false and nothing more. Returning a ::testing::AssertionResult lets it count the pixels that lack the expected colour on each edge. If the strip's place is entirely black, the present version gives false, while the new one fails with 341 for the top, 36 for the left, 341 for the bottom and 36 for the right. If only the right side were undrawn, the first three counts would be 0 and the last would be 36.

One detail of that count matters. Image::Count clips the rectangle to the picture, so counting the pixels that differ would give zero for an empty capture and declare the frame present. I keep the present direction instead and subtract the matching pixels from the full size of the edge, so an empty capture is still a failure. The type also works with the existing callers: gtest accepts it in EXPECT_TRUE and EXPECT_FALSE, it can be negated, and it converts to bool inside the waiting lambdas.

Finally, the click test ends by checking that the game runs and that the strip is raised again, but it never uses the strip a second time. A link that worked once and then went dead would pass. I add a second click at (308, 446), 150 pixels to the right of the first. The distance keeps the two presses from probably counting as a double click, and it shows that the link does not depend on one spot. The second press must show the sunken frame before the release.

The expected content of the opener's record is then exactly the first line twice, since the opener appends one line per call. I wait until the record is at least that long and compare the whole text, so a second call with a different argument fails with both strings printed. The first comparison stays in place before the second click, so one click is still required to produce just one call at that moment. I expect the program to satisfy all of this as it stands, because it follows from the strip's documented bounds and behaviour, and no existing check is loosened.

@@ -22,11 +22,17 @@
 constexpr Frame kRaised{kWhite, kShadow};
 constexpr Frame kSunken{kShadow, kWhite};
 
-bool Shows(const Image& shot, const Frame& f) {
+// Whether the strip shows f whole; a failure tells how many pixels each edge lacks.
+::testing::AssertionResult Shows(const Image& shot, const Frame& f) {
   const Rect top{kStrip.x + 1, kStrip.y, kStrip.w - 2, 1}, bottom{kStrip.x + 1, kStrip.Bottom() - 1, kStrip.w - 2, 1};
   const Rect left{kStrip.x, kStrip.y + 1, 1, kStrip.h - 2}, right{kStrip.Right() - 1, kStrip.y + 1, 1, kStrip.h - 2};
-  auto all = [&](const Rect& r, Rgb c) { return shot.Count(r, [c](Rgb p) { return p == c; }) == r.w * r.h; };
-  return all(top, f.top_left) && all(left, f.top_left) && all(bottom, f.bottom_right) && all(right, f.bottom_right);
+  // Taken from the edge's full size: Count clips, and an empty picture shows no frame.
+  auto lacks = [&](const Rect& r, Rgb c) { return r.w * r.h - shot.Count(r, [c](Rgb p) { return p == c; }); };
+  const int in_top = lacks(top, f.top_left), in_left = lacks(left, f.top_left);
+  const int in_bottom = lacks(bottom, f.bottom_right), in_right = lacks(right, f.bottom_right);
+  if (in_top == 0 && in_left == 0 && in_bottom == 0 && in_right == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels not in the frame's colour: top " << in_top << ", left " << in_left
+                                       << ", bottom " << in_bottom << ", right " << in_right;
 }
 
 class CreditStrip : public GameFixture {
@@ -51,6 +57,16 @@
     WaitUntil([&] { return seen(shot = game_->Shot()); }, seconds(10));
     return shot;
   }
+
+  // Waits for the strip to show f, and judges the last picture taken.
+  ::testing::AssertionResult ComesToShow(const Frame& f) {
+    return Shows(WaitForShot([&](const Image& s) { return Shows(s, f); }), f);
+  }
+
+  // Waits for the strip to draw nothing, so that its place looks as it does in before.
+  bool GoesBackTo(const Image& before) {
+    return WaitForShot([&](const Image& s) { return s.SameIn(before, kStrip); }).SameIn(before, kStrip);
+  }
 };
 
 TEST_F(CreditStrip, FrameFollowsThePointerAndThePress) {
@@ -60,34 +76,65 @@
   ASSERT_FALSE(Shows(before, kRaised));
 
   x_.MoveTo(w, kStrip.x + 100, kStrip.y + 20);
-  EXPECT_TRUE(Shows(WaitForShot([](const Image& s) { return Shows(s, kRaised); }), kRaised));
+  EXPECT_TRUE(ComesToShow(kRaised));
 
   x_.Press();
-  EXPECT_TRUE(Shows(WaitForShot([](const Image& s) { return Shows(s, kSunken); }), kSunken));
+  EXPECT_TRUE(ComesToShow(kSunken));
 
   // Dragged out while held: no longer sunken; released outside: no link.
   x_.MoveTo(w, 450, 200);
   EXPECT_FALSE(Shows(WaitForShot([](const Image& s) { return !Shows(s, kSunken); }), kSunken));
   x_.Release();
   // Away from it again, the strip draws nothing: the title picture shows as before.
-  EXPECT_TRUE(WaitForShot([&](const Image& s) { return s.SameIn(before, kStrip); }).SameIn(before, kStrip));
+  EXPECT_TRUE(GoesBackTo(before));
   EXPECT_FALSE(WaitUntil([&] { return !Opened().empty(); }, seconds(1))) << Opened();
 }
 
 TEST_F(CreditStrip, ClickHandsTheMailLinkToTheDesktopAsOneArgument) {
   const XWindow w = game_->Window();
   x_.MoveTo(w, kStrip.x + 150, kStrip.y + 10);
-  WaitForShot([](const Image& s) { return Shows(s, kRaised); });
+  ASSERT_TRUE(ComesToShow(kRaised));
   x_.Press();
-  WaitForShot([](const Image& s) { return Shows(s, kSunken); });
+  ASSERT_TRUE(ComesToShow(kSunken));
   x_.Release();
 
   ASSERT_TRUE(WaitUntil([&] { return Opened().find('\n') != std::string::npos; }, seconds(10)))
       << "the opener was not run";
-  EXPECT_EQ(Opened(), std::string("mailto: ") + kContactAddress + '\0' + "\n");
+  const std::string link = std::string("mailto: ") + kContactAddress + '\0' + "\n";
+  EXPECT_EQ(Opened(), link);
   // The game goes on: the strip is still there and answers the pointer.
   EXPECT_TRUE(game_->Running());
-  EXPECT_TRUE(Shows(WaitForShot([](const Image& s) { return Shows(s, kRaised); }), kRaised));
+  EXPECT_TRUE(ComesToShow(kRaised));
+
+  // A second click, elsewhere in the strip, hands the link over once more.
+  x_.MoveTo(w, kStrip.x + 300, kStrip.y + 30);
+  x_.Press();
+  ASSERT_TRUE(ComesToShow(kSunken));
+  x_.Release();
+  WaitUntil([&] { return Opened().size() >= 2 * link.size(); }, seconds(10));
+  EXPECT_EQ(Opened(), link + link);
+}
+
+TEST_F(CreditStrip, AnswersOnItsOutermostPixelsAndNotJustBeside) {
+  const XWindow w = game_->Window();
+  x_.MoveTo(w, 300, 100);  // over the title picture, away from the strip
+  const Image before = WaitForShot([](const Image& s) { return !s.Empty(); });
+
+  // The middle pixel of each edge, and its neighbour outside the strip.
+  const int mid_x = kStrip.x + kStrip.w / 2, mid_y = kStrip.y + kStrip.h / 2;
+  const struct {
+    int in_x, in_y, out_x, out_y;
+  } crossings[] = {{kStrip.x, mid_y, kStrip.x - 1, mid_y},
+                   {kStrip.Right() - 1, mid_y, kStrip.Right(), mid_y},
+                   {mid_x, kStrip.y, mid_x, kStrip.y - 1},
+                   {mid_x, kStrip.Bottom() - 1, mid_x, kStrip.Bottom()}};
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(::testing::Message() << "at the edge pixel " << c.in_x << "," << c.in_y);
+    x_.MoveTo(w, c.in_x, c.in_y);
+    EXPECT_TRUE(ComesToShow(kRaised));
+    x_.MoveTo(w, c.out_x, c.out_y);
+    EXPECT_TRUE(GoesBackTo(before));
+  }
 }
 
 }  // namespace
